In decimal mode the raise buttons and the bets they send can disagree. With a cell score of 35000 the by-four button reads 100, yet pressing it raises by 140 units. With a cell score of 1500 it reads 4 and raises by 6. A player must be able to trust the amount on the button. In decimal mode, raises should be rounded in whole units with the same chip steps as outside it. Button text and raise should then agree, before the follow amount and the clamps apply. Results outside decimal mode must stay as they are.

The raise buttons and the raise bets both go through RoundChipAmount, but in decimal mode they do not give it the same number. RaiseButtonTexts divides the cell score by 1000 first and rounds a count of whole units. RaiseAmount multiplies the raw cell score and rounds thousandths. RoundChipAmount works by magnitude: it keeps values up to 10, rounds down to tens up to 100, and rounds down to hundreds above that. The scale of its argument therefore decides the result.

A cell score of 35000 with a follow amount of 0 shows the effect. The by-four text takes 35 units, multiplies to 140 and rounds to 100. The bet takes 140000, which is already a multiple of 100, so rounding leaves it alone, and the later cut to multiples of 1000 leaves it alone too. The player presses 100 and bets 140 units. The by-one button has the same problem, with a text of 30 and a bet of 35 units. The by-two button agrees at 70 only because 70 is already a multiple of ten.

There is a second, smaller mismatch in the order of the operations. The text truncates the cell score to units before multiplying, while the bet multiplies first. A cell score of 1500 therefore gives the texts 4, 2 and 1, whereas the bets with no follow amount are 6000, 3000 and 1000. Even if both sides rounded at the same scale, the by-four and by-two buttons would still be wrong for such a cell score.

One quantity should serve both sides: the rounded raise of a button, counted in the units that its text displays. I compute it once in RaiseUnits, from the bet type, the cell score and the mode. The text formats that number directly, and the bet scales it back to thousandths in decimal mode before adding the follow amount. The two then cannot drift apart through separate arithmetic, which is better than repairing each formula where it stands.

The other direction would be to keep the bets and make the texts show 140, 70 and 35. That also gives agreement, but decimal mode would then effectively lose the chip steps, and a table with a cell of 35 units would raise differently depending only on how amounts are stored. The comment on RaiseAmount gives the intended behaviour: 4 cells of 35 round to 100. I want the same stakes to produce the same raise in both modes, so the bet is the side that moves for the 35000 case.

For the order of operations I multiply before dividing. Truncating the cell score first would turn the by-four raise at 1500 from 6000 into 4000, and at 500 it would turn 2000 into nothing. Multiplying first keeps those raises and corrects the texts instead. At 1500 they become 6, 3 and 1, and with a follow amount of 0 the bets remain 6000, 3000 and 1000.

The number of cells per button is currently written twice, once in the switch of DecideBet and once in RaiseButtonTexts. Since the purpose is that a button and its bet describe the same raise, I move that mapping into RaiseCells, keyed by the bet type. The three raise cases of DecideBet then share one call that passes the type on, and the texts name the same types. The order of the returned texts stays by-four, by-two, by-one.

The follow amount still has to be added untouched, as the comment on RaiseAmount promises. With a cell score of 35000 and a follow amount of 50000 in decimal mode, the by-four bet is 190000 today and becomes 150000 before the limits matter. That is the decimal counterpart of the documented 150 for a cell of 35 and a follow of 50. Only the raise part is a count of whole units, so the follow amount may still bring in a remainder.

For that reason the cut to whole units in DecideBet stays, and it stays before the follow clamp. A follow amount of 4500 plus a raise of 70000 gives 74500 and is still cut to 74000. A plain follow of 4500 is still cut to 4000 and lifted back while the total is short of the limit. I only replace the bare 1000 with the named constant that the scaling also uses, and say in the comment where a remainder can come from.

One edge case changes in a way that deserves attention. Fractions of a unit in the raise used to combine with a fraction in the follow amount. With a cell score of 500 and a follow of 4500, the by-one bet is 5000 today although its button reads 0. Under the new arithmetic the raise is 0 units, the sum is cut to 4000, and the clamp lifts it to 4500 while the total is short of the limit. The press then becomes a follow, which is what a text of 0 says. I do not introduce a minimum raise, because that would be a separate rule of play.

Outside decimal mode the unit size is 1, so the division and the scaling change nothing and every text and raise is as before. The products are still taken in Wide and go through Saturate before RoundChipAmount sees them, and the scaled raise plus the follow amount is saturated again, so very large server values still cannot wrap. The callers need no change: StudGame passes the cell score and the mode to RaiseButtonTexts and a bet type to DecideBet, and both signatures stay.

Tests should set a generous limit and max score, then pin the decimal cell score of 35000: texts 100, 70 and 30, and bets of 100000, 70000 and 30000 with no follow amount. They should also pin 150000 for the by-four bet with a follow of 50000, and the texts 6, 3 and 1 for 1500. A cell of 35 outside decimal mode should keep its texts and its bet of 150 with a follow of 50. Finally, the 4500 follow should keep its remainder, since the cut sits right beside the changed arithmetic.

@@ -2,7 +2,7 @@
  * Computes a bet and the button states from a snapshot of the round, holding no state of its own.
  * DecideBet picks a base amount by button type, trims it in decimal mode, lifts it to the follow
  * amount and then caps it by the max score; that order decides the result. The raises and the
- * button labels share RoundChipAmount.
+ * button labels share RaiseUnits, so that a button names the raise it makes in either mode.
  */
 #include "BetRules.h"
 
@@ -18,6 +18,14 @@
 // wide and brought back into range so that no sum wraps around.
 using Wide = __int128;
 
+// Decimal mode counts amounts in thousandths, but raises and button texts are whole units.
+constexpr std::int64_t kThousandthsPerUnit = 1000;
+
+std::int64_t UnitSize(bool decimalMode)
+{
+    return decimalMode ? kThousandthsPerUnit : 1;
+}
+
 std::int64_t Saturate(Wide value)
 {
     constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
@@ -29,12 +37,36 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The cells that a raise button adds; 0 for the types that are no raise.
+int RaiseCells(int type)
+{
+    switch (type) {
+    case kBetRaiseFour:
+        return 4;
+    case kBetRaiseTwo:
+        return 2;
+    case kBetRaiseOne:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The rounded raise of a button in whole units, as its text shows it. The cells are multiplied
+// before the division: 4 cells of 1500 thousandths are 6 units, not 4.
+std::int64_t RaiseUnits(int type, std::int64_t cellScore, bool decimalMode)
+{
+    const Wide raise = Wide(RaiseCells(type)) * cellScore;
+    return RoundChipAmount(Saturate(raise / UnitSize(decimalMode)));
+}
+
 // Only the raise part is rounded; the follow amount is added untouched. With 4 cells of 35 and a
-// follow of 50, 140 rounds to 100 and the bet is 150.
-std::int64_t RaiseAmount(int cells, const BetInputs& in)
+// follow of 50, 140 rounds to 100 and the bet is 150. In decimal mode 4 cells of 35000 and a
+// follow of 50000 make 150000 in the same way.
+std::int64_t RaiseAmount(int type, const BetInputs& in)
 {
-    std::int64_t raise = RoundChipAmount(Saturate(Wide(cells) * in.cellScore));
-    return Saturate(Wide(raise) + in.followAmount);
+    const Wide units = RaiseUnits(type, in.cellScore, in.decimalMode);
+    return Saturate(units * UnitSize(in.decimalMode) + in.followAmount);
 }
 
 } // namespace
@@ -69,13 +101,9 @@
         amount = Saturate(Wide(limit) - total);
         break;
     case kBetRaiseFour:
-        amount = RaiseAmount(4, in);
-        break;
     case kBetRaiseTwo:
-        amount = RaiseAmount(2, in);
-        break;
     case kBetRaiseOne:
-        amount = RaiseAmount(1, in);
+        amount = RaiseAmount(type, in);
         break;
     case kBetFollow:
         amount = in.followAmount;
@@ -85,8 +113,9 @@
     }
     // Runs before the follow clamp, so a follow amount that is no multiple of 1000 gets its
     // remainder back: 4500 is cut to 4000, then restored while the total is short of the limit.
+    // The raise part is whole units already; only the follow amount can add a remainder to it.
     if (in.decimalMode)
-        amount = amount / 1000 * 1000;
+        amount = amount / kThousandthsPerUnit * kThousandthsPerUnit;
     if (total + amount < limit && amount <= in.followAmount)
         amount = in.followAmount;
     // Comes last, so that lifting to the follow amount cannot pass the max score.
@@ -119,11 +148,10 @@
 
 std::array<CString, 3> RaiseButtonTexts(std::int64_t cellScore, bool decimalMode)
 {
-    const Wide cell = decimalMode ? cellScore / 1000 : cellScore;
-    // A cell of 35 outside decimal mode gives 100, 70 and 30.
-    return {FormatAmountText(RoundChipAmount(Saturate(4 * cell))),
-            FormatAmountText(RoundChipAmount(Saturate(2 * cell))),
-            FormatAmountText(RoundChipAmount(Saturate(cell)))};
+    // A cell of 35 outside decimal mode gives 100, 70 and 30, and so does one of 35000 in it.
+    return {FormatAmountText(RaiseUnits(kBetRaiseFour, cellScore, decimalMode)),
+            FormatAmountText(RaiseUnits(kBetRaiseTwo, cellScore, decimalMode)),
+            FormatAmountText(RaiseUnits(kBetRaiseOne, cellScore, decimalMode))};
 }
 
 } // namespace stud
